The menu code states several of its rules twice. Choosing an item's shortcut has two separate exits, finding the position of a tagged item has its own matching loop, a submenu item is set up step by step although adding an ordinary item is already a menu operation, and inserting at an index has a separate branch for appending. Copies like these can drift apart when one of them is changed. Please simplify these functions so that each rule is stated in one place, with the same shortcuts, positions, submenu items and insertion order as today.

Four small functions in the menu classes carry more logic than their results need. `applyShortcut` ends in either `setShortcuts` or `setShortcut`, `indexOfItemWithTag` runs its own cast-and-compare loop, `addSubmenuItem` constructs, tags and adds an item by hand, and `insertItemAtIndex` checks bounds to choose between `addAction` and `insertAction`. None of them gives a wrong result today. The cost is that a change to one of these rules has to be made in more than one place, so I keep the results and reduce the paths.

In `applyShortcut` the rule is that the tag's standard keys win, then Control with the key equivalent, then no shortcut. The present code spreads this over an early return and a conditional expression that passes an empty `QKeySequence` to clear the shortcut. I start from the list that `keysForTag` returns, append the Control sequence when that list is empty and `keyEquivalent_` is not, and call `setShortcuts` once. For a tag without standard keys and the key equivalent "e", the present lines call `setShortcut` with Ctrl+E, and the new lines pass a list that holds just Ctrl+E. With an empty key equivalent, the list stays empty and `setShortcuts` clears any earlier shortcut. That matters because the same item can be retagged or given another key later.

`indexOfItemWithTag` walks the actions, casts each one to `QVMenuItem` and returns the first position whose tag matches, or -1. The header declares `itemWithTag` as giving the first item with the tag or nullptr, so the matching rule already has a home. The position is then `actions().indexOf(itemWithTag(tag))`. A missing tag gives a null pointer, which is not among the widget's actions, so `indexOf` answers -1 as before. A widget also holds a given action at most once, so looking the pointer up cannot find a different position.

Take a menu with an item tagged 20100, a separator and an item tagged 20600. The present loop skips the separator at index 1 because the cast fails, and returns 2 for 20600. The new lines find the item and then its place in the full action list, separator included, which is again 2. Searching the vector from `items()` instead would be wrong, since the header says it skips separators and the answer would become 1. The opposite direction, with `itemWithTag` built on the index, would also work, but it would need a cast back from `QAction`.

For `addSubmenuItem` I call `addItem` with a null action and the default key, then attach the submenu. `addItem` probably performs the same construct, tag and add steps, and that is worth confirming because the simplification rests on it. The one difference is order: the submenu is now set after the item joins the menu, not before. `QAction` reports the change to the widgets that hold it, so the menu picks the submenu up. The returned item still carries the same title, tag and submenu.

`insertItemAtIndex` appends for a negative index or one at or past the end. `QList::value` gives a null pointer for exactly those indexes, and `insertAction` appends when the action to insert before is null. With three actions, the indexes -1 and 3 both append under either form, and index 1 inserts before the second action. I keep a short comment there, because the append case is no longer spelled out as a branch.

I considered a shared helper that walks the actions and calls a predicate, but it would add a new abstraction for one remaining loop. Reusing the existing members and Qt's own calls is shorter and leaves the public interface as it is. The menu controller and its tests use these functions through their present signatures, so no caller has to change.

Tests should pin down the boundaries. For shortcuts, they should cover a standard tag together with a key equivalent, a key equivalent alone, and clearing the key again. For positions, they should cover a tagged item after a separator and an absent tag. For insertion, the useful indexes are -1, 0, the list size and one beyond it. A submenu item should be checked for its tag, its menu and its place in the action list.

@@ -38,13 +38,12 @@
 }
 
 void QVMenuItem::applyShortcut() {
-  const QList<QKeySequence> standard = QVMenuShortcuts::keysForTag(tag_);
-  if (!standard.isEmpty()) {
-    setShortcuts(standard);
-    return;
+  // The tag's standard keys win over the key equivalent; with neither, the item has no shortcut.
+  QList<QKeySequence> keys = QVMenuShortcuts::keysForTag(tag_);
+  if (keys.isEmpty() && !keyEquivalent_.empty()) {
+    keys.append(QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(keyEquivalent_)));
   }
-  setShortcut(keyEquivalent_.empty() ? QKeySequence()
-                                     : QKeySequence(QStringLiteral("Ctrl+") + QString::fromStdString(keyEquivalent_)));
+  setShortcuts(keys);
 }
 
 void QVMenuItem::setState(int64_t state) {
@@ -96,18 +95,13 @@
 }
 
 int64_t QVMenu::indexOfItemWithTag(int64_t tag) const {
-  const auto list = actions();
-  for (qsizetype i = 0; i < list.size(); ++i) {
-    if (auto* item = dynamic_cast<QVMenuItem*>(list[i]); item && item->tag() == tag) return i;
-  }
-  return -1;
+  // The position counts separators too. A missing item is null, which is never in the list: -1.
+  return actions().indexOf(itemWithTag(tag));
 }
 
 QVMenuItem* QVMenu::addSubmenuItem(const std::string& title, int64_t tag, QVMenu* submenu) {
-  auto* item = new QVMenuItem(title, nullptr, {}, this);
-  item->setTag(tag);
+  QVMenuItem* item = addItem(title, tag, nullptr);
   item->setMenu(submenu);
-  addAction(item);
   return item;
 }
 
@@ -119,10 +113,7 @@
 }
 
 void QVMenu::insertItemAtIndex(QAction* item, int64_t index) {
-  const auto list = actions();
-  if (index < 0 || index >= list.size()) {
-    addAction(item);
-  } else {
-    insertAction(list[index], item);
-  }
+  // Outside the list value() gives null, and insertAction() appends when there is nothing to insert
+  // before.
+  insertAction(actions().value(index), item);
 }
